The ShownLoggerTest case for typed edits surviving changes beside the shown logger only covers one change: a single logger unplugged, or a single one plugged. A user at a bench swaps several in a row, and a description typed for the middle logger has to survive that too. Please also cover both other loggers leaving one after the other, the first logger leaving before an oTub arrives, and the first logger leaving and coming back. What the tab shows should be checked after every change, and Configure must still write to the middle logger's volume alone.

The test typedEditsOutliveAnotherLoggerArrivingOrLeaving takes one label in its meanwhile column and one serial in its shown column. It plugs the oTub when the label is the oTub's, and otherwise unplugs the volume of that label. Then it calls Timer1Sec and window.Timer once and compares the tab's serial with shown. Each of the three rows is therefore exactly one change in the list of loggers.

That leaves a gap in what the test claims to guard. The class comment says that the tab shows a record and not a place in the list. A mistake in following the record could come right after one removal and go wrong after the second, or appear only when a removal is followed by an arrival. With one change a row, no row puts the typed text through two list changes before Configure is pressed.

I want the rows to describe sequences, so both columns become QStringList: the labels in the order in which their loggers come or go, and the serial the tab shows after each of them. A second test function for sequences would need the same bench, the same click back and the same Configure checks. Extending the existing table keeps those checks in one place and applies them to the longer rows as they stand.

The present if and else cannot express a logger that leaves and returns, because only the oTub is ever plugged and every other label means an unplug. I could add a third column for the direction, but the direction already follows from the bench: a volume that exists can only be unplugged, and one that is missing can only be plugged. A small PlugOrUnplug member on ThreeLoggers decides by whether the volume's root folder exists, and finds the BesideLogger to plug by its label. FakeVolumes makes a folder for a plugged logger and removes it on unplugging, so the folder is a reliable sign.

The body then loops over the steps. Each step makes one change, runs one Timer1Sec and one window.Timer, and compares both the serial in the tab and app.CurrentRecord()->serial with that step's expectation. One tick per change matters: two changes before a single tick would be a different scenario, and the poll probably reads only one new logger a tick. Checking inside the loop also means that a wrong intermediate record fails where it appears, even if a later step would happen to hide it.

Where a step expects the middle logger, the loop compares the description edit with kTypedDescription as well. Without that, a text lost at the first step and restored by a later click would pass unnoticed. After the loop, the click on the middle logger happens only when the last expected serial is another one, which is the same rule as today applied to the end of the sequence. The description comparison that follows the click stays, and so does everything after it.

Take the row that unplugs the first logger. Today meanwhile is "Pendra" and shown is "MID00002"; the else branch unplugs the volume and the serial is compared once. With lists, the same row is {"Pendra"} and {"MID00002"}: the folder exists, so PlugOrUnplug unplugs it, and the loop runs once with the same comparisons plus the description. The oTub row gives {"uJar"} and {"OTB00004"}: no such folder exists yet, so the logger is plugged, and the click back follows as before.

Now take the first logger leaving and returning: {"Pendra", "Pendra"} with {"MID00002", "LSA00001"}. The first step removes the volume, and the tab must still show MID00002 with "Typed for the middle". The second step finds no folder, plugs the same logger again, and the tab must show LSA00001, because a logger plugged takes the tab. The present lines cannot run this, since a second "Pendra" would only be another unplug. The returning logger probably goes to the end of the list, which makes the row a useful check that the middle one is found by its record and not by its old position.

The other two sequences stay close to behaviour the single rows already rely on. Unplugging "PendraMu" and then "Pendra" expects MID00002 twice, since the shown logger never leaves. Unplugging "Pendra" and then plugging "uJar" expects MID00002 and then OTB00004. I leave out sequences in which the logger on the tab is itself unplugged, because what the tab shows then is a separate rule, and this test is about loggers beside the one that was typed for.

I also compare the sizes of the two lists before the loop, so that a row written with a serial missing fails with a clear comparison and does not read past the end of shown. The comments need to follow: the one above the test speaks of a single other logger, and the class comment should say that several may come or go in turn. No program code changes, and the three existing rows keep their names and expectations.

@@ -76,6 +76,18 @@
         QDir().mkpath(volumes.Root(logger.label) + "SYSTEM");
     }
 
+    // The volume label unplugged when it is there, else its logger plugged on it.
+    void PlugOrUnplug(const QString &label)
+    {
+        if (QDir(volumes.Root(label)).exists()) {
+            volumes.Unplug(label);
+            return;
+        }
+        for (const BesideLogger &logger : {kBefore, kTypedLogger, kAfter, kPluggedOTub})
+            if (label == logger.label)
+                Plug(logger);
+    }
+
     // The logger with serial clicked in the device tree, as the user clicks it.
     void Click(const QString &serial)
     {
@@ -111,9 +123,9 @@
 
 } // namespace
 
-// The configuration tab shows a record, not a place in the list: a logger plugged or unplugged
-// beside it never makes the tab show a third logger nor loses what the user typed; a logger
-// plugged takes the tab, and the typed edits come back with their logger.
+// The configuration tab shows a record, not a place in the list: loggers plugged or unplugged
+// beside it, one or several in turn, never make the tab show a third logger nor lose what the
+// user typed; a logger plugged takes the tab, and the typed edits come back with their logger.
 class ShownLoggerTest : public QObject
 {
     Q_OBJECT
@@ -121,36 +133,49 @@
 private slots:
     void init() { TestSupport::StoreOfflineSettings(); }
 
-    // A description typed for the middle of three loggers, and then another logger unplugged or
-    // plugged: the tab shows the middle one with the typed text (after a click on it where a
-    // logger plugged took the tab), and Configure writes that text onto the middle one's volume
-    // alone.
+    // A description typed for the middle of three loggers, and then other loggers unplugged or
+    // plugged, one a poll tick: after each the tab shows the middle one with the typed text, or
+    // the logger plugged, which took the tab. With the middle one shown (clicked where another
+    // took the tab), Configure writes that text onto its volume alone.
     void typedEditsOutliveAnotherLoggerArrivingOrLeaving_data()
     {
-        QTest::addColumn<QString>("meanwhile");
-        QTest::addColumn<QString>("shown"); // the serial the tab shows afterwards
-        QTest::newRow("the last logger unplugged") << kAfter.label << kTypedFor;
-        QTest::newRow("the first logger unplugged") << kBefore.label << kTypedFor;
-        QTest::newRow("an oTub plugged") << kPluggedOTub.label << kPluggedOTub.serial;
+        QTest::addColumn<QStringList>("meanwhile"); // the volumes plugged or unplugged, in turn
+        QTest::addColumn<QStringList>("shown");     // the serial the tab shows after each
+        QTest::newRow("the last logger unplugged")
+            << QStringList{kAfter.label} << QStringList{kTypedFor};
+        QTest::newRow("the first logger unplugged")
+            << QStringList{kBefore.label} << QStringList{kTypedFor};
+        QTest::newRow("an oTub plugged")
+            << QStringList{kPluggedOTub.label} << QStringList{kPluggedOTub.serial};
+        QTest::newRow("both other loggers unplugged")
+            << QStringList{kAfter.label, kBefore.label} << QStringList{kTypedFor, kTypedFor};
+        QTest::newRow("the first logger unplugged, then an oTub plugged")
+            << QStringList{kBefore.label, kPluggedOTub.label}
+            << QStringList{kTypedFor, kPluggedOTub.serial};
+        QTest::newRow("the first logger unplugged and plugged again")
+            << QStringList{kBefore.label, kBefore.label} << QStringList{kTypedFor, kBefore.serial};
     }
     void typedEditsOutliveAnotherLoggerArrivingOrLeaving()
     {
-        QFETCH(QString, meanwhile);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QStringList, shown);
+        QCOMPARE(shown.size(), meanwhile.size());
         ThreeLoggers bench;
         CMainApp &app = *PartsOf(bench.window).mainApp;
         Ui_MainWindow *ui = bench.ui;
-        if (meanwhile == kPluggedOTub.label)
-            bench.Plug(kPluggedOTub);
-        else
-            bench.volumes.Unplug(meanwhile);
-
-        app.Timer1Sec();
-        bench.window.Timer();
-
-        QCOMPARE(ConfigOf(ui)->m_lineEditConfDeviceSerial->text(), shown);
-        QCOMPARE(app.CurrentRecord()->serial, shown);
-        if (shown != kTypedFor)
+        for (int step = 0; step < meanwhile.size(); ++step) {
+            bench.PlugOrUnplug(meanwhile.at(step));
+
+            app.Timer1Sec();
+            bench.window.Timer();
+
+            QCOMPARE(ConfigOf(ui)->m_lineEditConfDeviceSerial->text(), shown.at(step));
+            QCOMPARE(app.CurrentRecord()->serial, shown.at(step));
+            if (shown.at(step) == kTypedFor)
+                QCOMPARE(ConfigOf(ui)->m_lineEditConfDeviceDescription->text(),
+                         QString(kTypedDescription));
+        }
+        if (shown.last() != kTypedFor)
             bench.Click(kTypedFor);
         QCOMPARE(ConfigOf(ui)->m_lineEditConfDeviceDescription->text(), QString(kTypedDescription));
         auto volumes = bench.Volumes();
